The tests that wait on the window's poll timer, periodicPolls, pollPeriodTakenAtPress and lostBoard, spell out the same steps by hand. Each one ticks check_timer, sets the period and presses "Ricevi" to start polling. Each one also compares the tick count against a threshold, usually after copying the count into a local variable of its own. This bookkeeping hides what the tests are about and makes a wrong baseline easy to write. Starting periodic polling and waiting for further ticks should each be described once and read the same way in these three tests, with no check dropped or loosened.

All three tests drive the same timer. They set periodic to checked, write a number into period and click receive, and then they need the event loop to turn until the gate has counted enough ticks. The start takes three lines each time. Most waits take two, because the test first copies rig.gate.ticks into a local and then compares the live counter with that local plus a small number.

The locals are the awkward part. periodicPolls has ticksAtClear and ticksAtExtra, lostBoard has ticksAtLoss, and pollPeriodTakenAtPress has a mutable ticks that is assigned again after the second press. If someone inserts another wait there and forgets to take the count afresh, the old baseline may already be satisfied, and the wait passes at once without proving that the timer is still running. None of these values is used for anything except the next comparison, so the tests have no reason to hold them.

I put both operations on GatedRig. The wait needs the counter in gate, and the start needs periodic, period and receive, which Rig looks up in setUp. GatedRig is the one type that has all of them. Putting the wait on PollTimerGate would also work, but the gate's job is to filter events, and the two helpers would then sit in different places. Putting the start on Rig would offer it to rigs without a gate, which these three tests do not need.

startPolling takes the period and performs the three steps in the order the tests use today: tick, period, press. The order matters, because the comment above pollPeriodTakenAtPress says that the period is read when "Ricevi" is pressed. The second press in that test stays a plain click on receive, since the test has already changed the box to 40 and its point is that only the press picks the new value up. The press in periodicPolls with check_timer clear also stays a plain click, because it stands for one extra poll and not for a start.

waitForTicks takes the number of further ticks, computes the target from the count at the moment of the call, and waits up to 5000 ms, the same limit as now. In periodicPolls, suppose the count is 4 when check_timer is cleared. Today ticksAtClear is 4 and the wait ends at 7. With the helper, the target is 4 + 3, which is again 7. In lostBoard, a count of 6 at the loss gives a target of 11 both ways.

The first wait after a start differs slightly. Today periodicPolls waits for an absolute count of 3 and pollPeriodTakenAtPress for an absolute count of 1. With the count at 0 when the wait begins, the targets are still 3 and 1. If one tick were already counted by then, the present line in periodicPolls would stop at 3 and the new one at 4. That asks for one tick more, so it loosens nothing. The later total in periodicPolls is computed from rig.gate.ticks itself, so an additional tick is accounted for there.

The wait returns a bool and is wrapped in QVERIFY, so a timeout still fails the test at the line that asked for the ticks. The failure text then names the call with its number of ticks instead of the comparison, which I find at least as readable. A caller must not wait while gate.held is true, because held ticks are swallowed and not counted. periodicPolls sets held only after its last wait, so the order there is already right.

No new test case is needed, since these three tests exercise both helpers themselves. What has to stay pinned down is around the waits: the interval comparisons with periodMs, 20 and 40, the exact byte count at the end of periodicPolls, and the displays in lostBoard that keep -10.0 and 1.0 after five ticks on the closed port. All of those checks stay as they are and still run after the same number of further ticks. QTest is already used throughout the file, so no include changes.

@@ -95,6 +95,23 @@
 struct GatedRig : Rig
 {
     PollTimerGate gate{&window};
+
+    // Has the window poll every periodMs: check_timer ticked, the period
+    // set, then "Ricevi" pressed, which reads both.
+    void startPolling(int periodMs)
+    {
+        periodic->setChecked(true);
+        period->setValue(periodMs);
+        click(receive);
+    }
+
+    // Waits until the poll timer has ticked that many times more than it
+    // has by now; false if the time ran out first.
+    bool waitForTicks(int more)
+    {
+        const int enough = gate.ticks + more;
+        return QTest::qWaitFor([&] { return gate.ticks >= enough; }, 5000);
+    }
 };
 
 QByteArray hex(const char *text)
@@ -386,19 +403,15 @@
     GatedRig rig;
     QVERIFY(rig.setUpConnected());
 
-    rig.periodic->setChecked(true);
-    rig.period->setValue(periodMs);
-    rig.click(rig.receive);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= 3, 5000);
+    rig.startPolling(periodMs);
+    QVERIFY(rig.waitForTicks(3));
     QCOMPARE(rig.gate.interval, periodMs);
 
     rig.periodic->setChecked(false);
-    const int ticksAtClear = rig.gate.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= ticksAtClear + 3, 5000);
-
-    rig.click(rig.receive);
-    const int ticksAtExtra = rig.gate.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= ticksAtExtra + 2, 5000);
+    QVERIFY(rig.waitForTicks(3));
+
+    rig.click(rig.receive);
+    QVERIFY(rig.waitForTicks(2));
     QCOMPARE(rig.gate.interval, periodMs);
 
     rig.gate.held = true;
@@ -416,18 +429,14 @@
     GatedRig rig;
     QVERIFY(rig.setUpConnected());
 
-    rig.periodic->setChecked(true);
-    rig.period->setValue(20);
-    rig.click(rig.receive);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= 1, 5000);
+    rig.startPolling(20);
+    QVERIFY(rig.waitForTicks(1));
     rig.period->setValue(40);
-    int ticks = rig.gate.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= ticks + 2, 5000);
+    QVERIFY(rig.waitForTicks(2));
     QCOMPARE(rig.gate.interval, 20);
 
     rig.click(rig.receive);
-    ticks = rig.gate.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= ticks + 1, 5000);
+    QVERIFY(rig.waitForTicks(1));
     QCOMPARE(rig.gate.interval, 40);
 
     // Closing and opening the port leaves the timer running.
@@ -529,9 +538,7 @@
 
     QVERIFY(rig.board.send(frameBytes({-10, -11, -12, -13}, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(tardu->value(), 1.0, 5000);
-    rig.periodic->setChecked(true);
-    rig.period->setValue(10);
-    rig.click(rig.receive);
+    rig.startPolling(10);
     QVERIFY(rig.board.waitForReceived(4));
 
     auto *status = child<QStatusBar>(&rig.window, "statusBar");
@@ -543,8 +550,7 @@
     QCOMPARE(rig.messages.count("Seriale chiusa"), 0);
 
     // Ticks on the closed port do no harm.
-    const int ticksAtLoss = rig.gate.ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.ticks >= ticksAtLoss + 5, 5000);
+    QVERIFY(rig.waitForTicks(5));
     QCOMPARE(a->value(), -10.0);
     QCOMPARE(am->value(), -10.0);
     QCOMPARE(tardu->value(), 1.0);
